Several texture tests load a picture filled with one colour and then read a byte or two of its first pixel. A loader that scales a picture upside down, turns it the wrong way, takes alpha from the wrong place or fills in only the first pixel would still pass them. Please make the retry, alpha and height-map tests judge the whole picture. Also cover where the parts of a picture end up after scaling, after combining with an alpha picture and after a half turn, and show that a single see-through pixel makes a texture count as having alpha.

The weak point of these tests is how little of the decoded picture they read. The `.BMP` retry test checks `pixels[0]`, which is the red byte of the first pixel, and the bare-name test does the same. The sibling and missing-alpha tests check `pixels[3]`, the first pixel's alpha. The other pixels can hold anything and these tests still pass.

The second weakness is the input. Most of these pictures come from `MakePicture`, which fills the whole picture with one colour. Such a picture looks the same after a flip, a mirror or a half turn, so reading more bytes of it does not reveal misplaced pixels. I therefore need two different things: a check that a one-colour picture is that colour throughout, and an input whose parts can be told apart.

The alpha test at mixed sizes shows the first problem clearly. Its colour picture is 200, 100, 50 and its alpha picture is grey 60. Suppose the loader writes alpha 60 to the first pixel and leaves 255 in the rest. The present lines read 200 and 60 and pass. With `ExpectSolid(t, {200, 100, 50, 60})` the same result fails at pixel 1, 0, where the alpha is 255 instead of 60, and the message gives that position.

`ExpectSolid` also compares the stored picture's `width` and `height` with the fields in `BaseTexture`. The two should agree, because the record describes the image behind its handle. The loader probably fills those fields from the image itself or from the picture it has just scaled. The helper refuses an empty picture as well, since otherwise its loops would run zero times and report success.

For placement I use a square picture of four blocks: red, green, blue and white in reading order. `MakeBlocks` writes it in the fixture's picture format, starting from `MakePicture` so that the 12-byte head has a single source. `CornersOf` reads the four corner pixels back in the same order. With a side of 2 every block is one pixel, so the corners are then the entire picture.

I compare corners in the scaling cases, not every pixel, and that is deliberate. The fixture's scaler is nearest-neighbour while the kit's own is bilinear, and the two differ only where blocks meet. A corner lies inside its block, so its colour does not depend on the filter. Comparing against the output of the fixture's scaler would tie the test to details that have nothing to do with the loader.

Take the 6 x 6 case, which becomes 8 x 8. Under nearest-neighbour scaling, target column 7 reads source column 7 * 6 / 8, which is 5 in integer arithmetic, so the right-hand corners stay green and white. A loader that stores rows bottom first returns blue, white, red, green and fails. Sides 2 and 8 are included because they are already powers of two, so they show that the layout also holds when no scaling is needed.

The alpha placement test gives each block its own grey: 60, 128, 200 and 255. The expected result is red with alpha 60, green with 128, blue with 200 and white with 255. It runs at equal sizes, with the alpha picture larger, and with the colour picture larger, because either picture may be the one that gets scaled. If the scaled picture were shifted or flipped relative to the other, at least one pair of colour and alpha would not match.

The half turn needs a two-dimensional input. The present case is a single row of two pixels, and for one row a half turn and a left-right mirror give the same result: red 99 arrives first in both. With four different pixels, a half turn gives white, blue, green, red, whereas a mirror gives green, red, white, blue. I keep the row case because it is the only one here that is not square, and I add a check that the first pixel's red of 10 moves to the second place.

The new half-turn test also loads the picture with `rotate` off and expects the original order with `rotateHalfTurn` at 0. Without that half, a loader that turns every picture would satisfy the test. Sides 2 and 8 are both powers of two, so no scaling is involved, and the question of whether scaling or turning happens first does not arise.

The alpha flag has a similar gap. When all pixels share one alpha, looking at the first pixel alone is enough to get the answer right. The new test lowers one pixel at a time in a 2 x 2 picture, once to 0 and once to 100, and expects both `hasAlpha` and the mesh's `baseTranslucent` to be 1 each time. If only the first pixel were examined, three of the four positions would fail. The two alpha values matter because the fixture classes them differently, as cutout and as translucent.

For the flat height map I check red, green and blue of each of the four pixels but leave alpha alone. The comment there states that every normal points straight up, which settles 127, 127, 255. It does not say what alpha a generated normal map carries, so I do not want to invent a rule. The coloured picture is different: it is meant to stay as it was, so 80, 90, 80, 255 throughout is the right expectation.

I considered making the fixture's `MakePicture` accept a pattern, but other model tests share that header and have no need of it. The helpers depend only on what this test class already offers, so they belong in `TextureTest`. The only extra include is `<array>`, which gives a pixel a type that compares by value and that the test framework can print.

What remains is to keep every present guarantee. Each replaced byte check is contained in the stronger one: red 9, red 7, alpha 60, alpha 128, alpha 255 and green 90 are all still required. The loader's behaviour is not meant to change, so all of this should hold with the program as it stands. The loops release each model before the next load, as the existing ones do, so one round cannot influence the next.

@@ -1,5 +1,7 @@
 // Model textures: fallback picture, name retries, power-of-two sizes, alpha pictures and
 // height maps.
+#include <array>
+
 #include "platform/drawing.h"
 #include "tests/model/model_fixture.h"
 #include "tests/platform/kit_fixture.h"
@@ -23,6 +25,48 @@
   // Finds the decoded picture in the fixture's image store by the texture's image handle. at()
   // throws if the handle is unknown.
   const Kit::RgbaImage& Picture(const Kit::BaseTexture* t) { return Images().images.at(t->image); }
+
+  // One pixel as r, g, b, a.
+  using Rgba = std::array<uint8_t, 4>;
+  // Four pixels or blocks in reading order: top left, top right, bottom left, bottom right.
+  using Corners = std::array<Rgba, 4>;
+  static constexpr Rgba RED = {255, 0, 0, 255};
+  static constexpr Rgba GREEN = {0, 255, 0, 255};
+  static constexpr Rgba BLUE = {0, 0, 255, 255};
+  static constexpr Rgba WHITE = {255, 255, 255, 255};
+  static Rgba Grey(uint8_t level) { return {level, level, level, 255}; }
+
+  // A square test picture of four equal blocks. `side` is even; with a side of 2 every block is
+  // one pixel.
+  static std::vector<uint8_t> MakeBlocks(int side, const Corners& blocks) {
+    std::vector<uint8_t> out = MakePicture(side, side, 0, 0, 0, 0);
+    size_t at = 12;  // the pixels follow the 12-byte head
+    for (int y = 0; y < side; ++y)
+      for (int x = 0; x < side; ++x)
+        for (uint8_t channel : blocks[(y < side / 2 ? 0 : 2) + (x < side / 2 ? 0 : 1)]) out[at++] = channel;
+    return out;
+  }
+  static Rgba PixelOf(const Kit::RgbaImage& p, int x, int y) {
+    const uint8_t* c = p.Pixel(x, y);
+    return {c[0], c[1], c[2], c[3]};
+  }
+  // The corner pixels of the decoded picture. They lie inside their blocks, so they keep the
+  // block's colour whichever filter scales the picture.
+  Corners CornersOf(const Kit::BaseTexture* t) {
+    const Kit::RgbaImage& p = Picture(t);
+    const int right = p.width - 1, bottom = p.height - 1;
+    return {PixelOf(p, 0, 0), PixelOf(p, right, 0), PixelOf(p, 0, bottom), PixelOf(p, right, bottom)};
+  }
+  // Expects the decoded picture to have the texture's size and one colour in every pixel.
+  void ExpectSolid(const Kit::BaseTexture* t, const Rgba& colour) {
+    const Kit::RgbaImage& p = Picture(t);
+    EXPECT_EQ(p.width, t->width);
+    EXPECT_EQ(p.height, t->height);
+    ASSERT_FALSE(p.Empty());
+    for (int y = 0; y < p.height; ++y)
+      for (int x = 0; x < p.width; ++x) ASSERT_EQ(PixelOf(p, x, y), colour) << "pixel " << x << ", " << y;
+  }
+
   // Holds the last model loaded so a test can release or duplicate it.
   Kit::ObjectHandle handle_ = -1;
 };
@@ -56,7 +100,7 @@
   const Kit::BaseTexture* t = LoadWith(TextureFile("wall.BMP"));
   ASSERT_NE(t, nullptr) << Log();
   EXPECT_EQ(t->usesFallbackImage, 0);
-  EXPECT_EQ(Picture(t).pixels[0], 9);
+  ExpectSolid(t, {9, 9, 9, 255});
 }
 
 TEST_F(TextureTest, FileIsFoundByItsBareNameInTheWorkingDirectory) {
@@ -70,7 +114,7 @@
   std::filesystem::current_path(old);
   ASSERT_NE(t, nullptr) << Log();
   EXPECT_EQ(t->usesFallbackImage, 0);
-  EXPECT_EQ(Picture(t).pixels[0], 7);
+  ExpectSolid(t, {7, 7, 7, 255});
 }
 
 TEST_F(TextureTest, SidesAreScaledUpToPowersOfTwo) {
@@ -89,6 +133,24 @@
   }
   // The maximum is a global setting, so it is put back to 8192 for later tests.
   Kit::SetMaxTextureSize(8192);
+}
+
+TEST_F(TextureTest, ScalingKeepsTheLayoutOfThePicture) {
+  // Sides of 2 and 8 need no scaling; 6 becomes 8 and 10 becomes 16.
+  struct Case {
+    int side, out;
+  } cases[] = {{2, 2}, {6, 8}, {8, 8}, {10, 16}};
+  const Corners blocks = {RED, GREEN, BLUE, WHITE};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.side);
+    Write("tex.png", MakeBlocks(c.side, blocks));
+    const Kit::BaseTexture* t = LoadWith(TextureFile("tex.png"));
+    ASSERT_NE(t, nullptr) << Log();
+    EXPECT_EQ(t->width, c.out);
+    EXPECT_EQ(t->height, c.out);
+    EXPECT_EQ(CornersOf(t), blocks);
+    Kit::ReleaseModel(handle_);
+  }
 }
 
 TEST_F(TextureTest, AlphaPictureAndColourPictureMeetAtTheLargerSize) {
@@ -104,9 +166,30 @@
     EXPECT_EQ(t->width, c.out);
     EXPECT_EQ(t->hasAlpha, 1);
     EXPECT_GT(t->alphaFileSize, 0);
-    const Kit::RgbaImage& p = Picture(t);
-    EXPECT_EQ(p.pixels[0], 200);
-    EXPECT_EQ(p.pixels[3], 60) << "the alpha picture's brightness is the alpha";
+    EXPECT_EQ(t->height, c.out);
+    // The colour picture's 200, 100, 50 stays; the alpha picture's brightness of 60 is the alpha.
+    ExpectSolid(t, {200, 100, 50, 60});
+    Kit::ReleaseModel(handle_);
+  }
+}
+
+TEST_F(TextureTest, AlphaPictureLandsOnTheMatchingPixels) {
+  // Every block has its own colour and its own grey, so an alpha taken from another place shows.
+  struct Case {
+    int colourSide, alphaSide;
+  } cases[] = {{2, 2}, {4, 8}, {8, 4}};
+  const Corners colours = {RED, GREEN, BLUE, WHITE};
+  const Corners greys = {Grey(60), Grey(128), Grey(200), Grey(255)};
+  Corners want = colours;
+  for (size_t i = 0; i < want.size(); ++i) want[i][3] = greys[i][0];
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.colourSide);
+    Write("c.png", MakeBlocks(c.colourSide, colours));
+    Write("a.png", MakeBlocks(c.alphaSide, greys));
+    const Kit::BaseTexture* t = LoadWith(TextureFile("c.png", "a.png"));
+    ASSERT_NE(t, nullptr) << Log();
+    EXPECT_EQ(t->hasAlpha, 1);
+    EXPECT_EQ(CornersOf(t), want);
     Kit::ReleaseModel(handle_);
   }
 }
@@ -125,7 +208,7 @@
   ASSERT_NE(t, nullptr);
   EXPECT_GT(t->alphaFileSize, 0);
   EXPECT_EQ(t->hasAlpha, 1);
-  EXPECT_EQ(Picture(t).pixels[3], 128);
+  ExpectSolid(t, {1, 1, 1, 128});
 }
 
 TEST_F(TextureTest, NamedAlphaFileThatIsMissingIsLoggedAndReplaced) {
@@ -134,7 +217,8 @@
   ASSERT_NE(t, nullptr);
   EXPECT_NE(Log().find("Load Texture Error : Alpha Channel Image : Read Error : "), std::string::npos);
   EXPECT_EQ(t->alphaPath, nullptr);
-  EXPECT_EQ(Picture(t).pixels[3], 255) << "the white fallback makes it opaque";
+  // The white fallback makes it opaque and leaves the colour alone.
+  ExpectSolid(t, {1, 1, 1, 255});
 }
 
 TEST_F(TextureTest, AlphaChannelCountsOnlyWhenSomePixelIsBelowFull) {
@@ -149,6 +233,23 @@
     EXPECT_EQ(t->hasAlpha, c.hasAlpha) << int(c.alpha);
     EXPECT_EQ(BaseOf(handle_)->meshes[0].baseTranslucent, c.hasAlpha);
     Kit::ReleaseModel(handle_);
+  }
+}
+
+TEST_F(TextureTest, OnePixelBelowFullAlphaIsEnough) {
+  // The case above gives all four pixels the same alpha. Here three stay opaque, and the place
+  // of the fourth must not matter.
+  for (int alpha : {0, 100}) {
+    for (size_t i = 0; i < 4; ++i) {
+      Corners pixels = {RED, GREEN, BLUE, WHITE};
+      pixels[i][3] = static_cast<uint8_t>(alpha);
+      Write("tex.png", MakeBlocks(2, pixels));
+      const Kit::BaseTexture* t = LoadWith(TextureFile("tex.png"));
+      ASSERT_NE(t, nullptr) << Log();
+      EXPECT_EQ(t->hasAlpha, 1) << "alpha " << alpha << " at pixel " << i;
+      EXPECT_EQ(BaseOf(handle_)->meshes[0].baseTranslucent, 1) << "alpha " << alpha << " at pixel " << i;
+      Kit::ReleaseModel(handle_);
+    }
   }
 }
 
@@ -160,15 +261,19 @@
   const Kit::BaseTexture* t = LoadWith(bump);
   ASSERT_NE(t, nullptr);
   // A flat height map points every normal straight up: (0, 0, 1) -> 127, 127, 255.
-  EXPECT_EQ(Picture(t).pixels[0], 127);
-  EXPECT_EQ(Picture(t).pixels[1], 127);
-  EXPECT_EQ(Picture(t).pixels[2], 255);
+  // The corners of a 2 x 2 picture are all of its pixels.
+  for (const Rgba& normal : CornersOf(t)) {
+    EXPECT_EQ(normal[0], 127);
+    EXPECT_EQ(normal[1], 127);
+    EXPECT_EQ(normal[2], 255);
+  }
   Kit::ReleaseModel(handle_);
   // With green at 90 the picture is no longer grey, so no normal map is made.
   Write("h.png", MakePicture(2, 2, 80, 90, 80, 255));
   t = LoadWith(bump);
   ASSERT_NE(t, nullptr);
-  EXPECT_EQ(Picture(t).pixels[1], 90) << "a colour picture stays as it was";
+  // A colour picture stays as it was.
+  ExpectSolid(t, {80, 90, 80, 255});
 }
 
 TEST_F(TextureTest, HalfTurnRotatesThePicture) {
@@ -179,9 +284,29 @@
   tex.rotate = true;
   const Kit::BaseTexture* t = LoadWith(tex);
   ASSERT_NE(t, nullptr);
-  // After the half turn, the second pixel's red of 99 lands at the first byte.
+  // The picture is one row of two pixels. After the half turn, the second pixel's red of 99 lands
+  // at the first byte and the first pixel's red of 10 takes its place.
   EXPECT_EQ(Picture(t).pixels[0], 99);
+  EXPECT_EQ(Picture(t).pixels[4], 10);
   EXPECT_EQ(t->rotateHalfTurn, 1);
+}
+
+TEST_F(TextureTest, HalfTurnReversesRowsAndColumns) {
+  // Four different blocks tell a half turn from a mirror image, which a single row cannot do.
+  const Corners upright = {RED, GREEN, BLUE, WHITE};
+  const Corners turned = {WHITE, BLUE, GREEN, RED};
+  for (bool rotate : {false, true}) {
+    for (int side : {2, 8}) {
+      Write("r.png", MakeBlocks(side, upright));
+      Texture tex = TextureFile("r.png");
+      tex.rotate = rotate;
+      const Kit::BaseTexture* t = LoadWith(tex);
+      ASSERT_NE(t, nullptr) << Log();
+      EXPECT_EQ(t->rotateHalfTurn, rotate ? 1 : 0);
+      EXPECT_EQ(CornersOf(t), rotate ? turned : upright) << "side " << side;
+      Kit::ReleaseModel(handle_);
+    }
+  }
 }
 
 TEST_F(TextureTest, UndecodableColourFileFallsBackInsteadOfFailingTheModel) {
